The preferences window should fit the screen it is on, and today it often does not. Its size is worked out before it is centred on the screen with the pointer, so on a desk with two screens it can be too tall for the one it opens on. Once open, it keeps its old size when it comes to another screen or when the work area changes, and a shrinking work area can leave part of it off the screen. A pane that is too wide also loses height to its scroll bar. Please make the window fit in these cases.

The size of the preferences window comes from `fitWindow`, which takes `m_window->screen()->availableSize()`, subtracts `Decoration` and calls the result the room. That is only right if the window is already on the screen where the user will see it. In `showWindow`, `fitWindow` runs first and `LMCentreWindow` runs after it. `LMCentreWindow` places a window on the screen with the pointer, and it needs the final size. So the order of the calls has to stay, and the choice of the screen is what is wrong.

Take a main screen with 1920 by 1040 available and a second one with 1280 by 800, with the pointer on the second. The panes want 600 by 900. A window that has not been shown yet most likely reports the main screen, so the room is 1912 by 1000 and the size stays 600 by 900. The window is then centred on a screen that is only 800 high. With the second screen as the measure, the room is 1272 by 760, and with a scroll bar of 16 pixels the size becomes 616 by 760.

I therefore pick the screen by visibility. A visible window is measured against its own screen. A window that is not visible is about to be centred, so it is measured against the screen that `QGuiApplication::screenAt` finds at the pointer. If the pointer is on no known screen, the window's own screen is used as before. I could centre first, fit, and centre again, but that moves the window twice and depends on how early the platform updates `screen()` for a hidden window.

The second half of the problem is what happens after the window is open. `showWindow` does nothing about screens once `LMPresentWindow` returns. If the user drags the window to a smaller screen, or a panel takes part of the work area, nothing here measures again. The size is fixed, so the user cannot correct it by hand either.

Qt reports both events: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::availableGeometryChanged` when the work area changes. The `QWindow` exists once the widget has been shown, so I connect to it after `LMPresentWindow`, and only on the first showing. The window is kept while it is closed, so connecting on each showing would pile up connections. Watching move events and comparing screens would also work for dragging, but it would miss a change of the work area under a window that stands still.

The connection to the screen has to move along with the window. Otherwise a change on the screen it has left would still trigger the handler. A mutable lambda can hold the current `QMetaObject::Connection`, drop it and connect to the new screen, which avoids a new member in the class. I have to call the lambda for the first screen before I pass it to `connect`, because `connect` stores a copy, and that copy must already hold the first connection.

The two events need different treatment. When the window comes to another screen, it is probably being dragged, so I only fit the size and leave the position to the user. That call is queued, so the resize does not happen in the middle of the platform's own handling. When the work area changes, the window may be left partly outside it through no action of the user, so I fit it and then move it back inside. A closed window needs neither, since it is fitted and centred when it is shown again.

For the move I want the nearest position that fits, not the centre, because the existing comment in `showWindow` says that a window the user moved stays where it is. A frame of 608 by 760 at (900, 100) in an area of 1280 by 800 starting at (0, 0) goes to (672, 40). A frame already inside keeps its position. If a frame is larger than the area, its top left corner wins, so the start of the title bar and the tabs remain within reach.

Fitting again while the window is open brings up a detail that hardly matters on the first showing. `fitWindow` gives each scroll area a minimum size and then asks the window for its `sizeHint`. Layouts cache hints, and a change deep inside the tab widget probably reaches the window's layout only through later layout requests. Going from a small screen to a large one, where the minimums were dropped before, the window could then stay small. Calling `m_tabs->updateGeometry()` before reading the hint makes the layout ask the tab widget again.

The scroll bar allowance is also one-sided. A window that is too tall gets extra width, but one that is too wide gets no extra height. With 1400 by 500 wanted and a room of 1272 by 760, the present result is 1272 by 500. The horizontal scroll bar then covers part of those 500 pixels, and the pane needs a vertical scroll bar for no good reason. With a 16-pixel bar the new result is 1272 by 516. I test the width after the vertical bar has been added, because that bar can itself push the width over the room.

Since fitting now also happens on screen events, it can run at a moment when there is no screen at all, for instance while the last monitor is unplugged. A null screen would crash at `availableSize()`, so `fitWindow` returns early and keeps the current size. The lambda that follows the screen likewise only disconnects when it is handed null, and connects again when a screen comes back.

Tests should pin down that a pane which fits keeps its present size on a single screen, that 600 by 900 in a room of 1272 by 760 still gives the extra width and a height of 760, and that a pane that is only too wide gains the height of a scroll bar. A platform with two virtual screens could check the size on opening with the pointer on the smaller one, and that moving the window back to the larger one restores the full size. A change of the work area should leave a window alone that already lies inside and fits, and bring one back that sticks out.

@@ -5,19 +5,42 @@
 #include "UserInterface/LMWindowPlacement.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ImageEdge = 24;
 constexpr int Margin = 12;
 constexpr QSize Decoration(8, 40); ///< What window managers put around a window, about.
+
+/// The screen the window has to fit: its own while it is visible, else the one with the pointer,
+/// where it is about to be centred. Null while there is no screen.
+QScreen* screenToFit(const QWidget& window) {
+    if (!window.isVisible()) {
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window.screen();
+}
+
+/// The nearest position at which the frame lies inside the area. If the frame is larger than the
+/// area, its top left corner lies inside.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 } // namespace
 
@@ -67,16 +90,42 @@
 }
 
 void LMPreferencesWindowController::showWindow() {
-    if (!m_window)
+    const bool first = !m_window;
+    if (first)
         makeWindow();
     // Reopening after a close has reset the shown pane to -1, so the current pane gets
     // viewWillAppear again. If it is already shown, nothing happens.
     showPane(m_tabs->currentIndex());
+    // Centring needs the final size, so the window is fitted to its coming screen beforehand.
     fitWindow();
     // Centred only when not already visible, so a window the user moved stays where it is.
     if (!m_window->isVisible())
         LMCentreWindow(*m_window);
     LMPresentWindow(*m_window, m_desktop);
+    if (!first)
+        return;
+    // From now on the window follows its screen. The QWindow that reports the screen exists once
+    // the window was shown, and it is kept while the window is closed.
+    QWindow* handle = m_window->windowHandle();
+    // On another screen only the size is fitted: the user may still be dragging the window.
+    connect(handle, &QWindow::screenChanged, this, &LMPreferencesWindowController::fitWindow,
+            Qt::QueuedConnection);
+    auto follow = [this, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(watched);
+        if (!screen)
+            return;
+        watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& area) {
+                              // A closed window is fitted and centred when it is shown again.
+                              if (!m_window->isVisible())
+                                  return;
+                              fitWindow();
+                              m_window->move(positionWithin(m_window->frameGeometry(), area));
+                          });
+    };
+    // Called before it is connected, so the connected copy knows the first screen's connection.
+    follow(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, follow);
 }
 
 void LMPreferencesWindowController::showPane(int index) {
@@ -93,20 +142,30 @@
 
 /// As large as the largest pane, and never larger than the screen. Not for the user to resize.
 void LMPreferencesWindowController::fitWindow() {
+    // Without any screen, as while the last one is unplugged, the window keeps its size.
+    const QScreen* screen = screenToFit(*m_window);
+    if (!screen)
+        return;
     // The room is the screen's available size minus a rough allowance for the window frame.
-    const QSize room = m_window->screen()->availableSize() - Decoration;
+    const QSize room = screen->availableSize() - Decoration;
     for (int i = 0; i < m_tabs->count(); ++i) {
         auto* area = static_cast<QScrollArea*>(m_tabs->widget(i));
         // Each scroll area's minimum becomes its view's preferred size, so the window's size hint
         // covers the largest pane.
         area->setMinimumSize(area->widget()->sizeHint());
     }
+    // The window's layout may still hold the size hint from before the minimums were set.
+    m_tabs->updateGeometry();
     QSize wanted = m_window->sizeHint();
-    // A window too tall for the screen will scroll, so it is widened by a scroll bar. For example,
-    // if 600 by 900 is wanted and 1272 by 760 is available, the width becomes 600 plus the scroll
-    // bar and the height is cut to 760.
+    // A window too large for the screen will scroll, and a scroll bar takes its room from the other
+    // direction, so the window grows there by a scroll bar. For example, if 1272 by 760 is
+    // available, 600 by 900 becomes 600 plus the scroll bar by 760, and 1400 by 500 becomes 1272 by
+    // 500 plus the scroll bar.
+    const int scrollBar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (wanted.height() > room.height())
-        wanted.rwidth() += m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        wanted.rwidth() += scrollBar;
+    if (wanted.width() > room.width())
+        wanted.rheight() += scrollBar;
     // If the wanted size does not fit, the minimums are dropped, so the panes can shrink into the
     // fixed size and scroll.
     if (wanted != wanted.boundedTo(room))
